When the window program is started from a terminal, Ctrl+C, a plain `kill` or closing the terminal ends it on the spot, and a flight with unsaved steps is lost without a word. Closing the window asks about such a flight first. The first SIGINT, SIGTERM or SIGHUP should close the window the same way, waiting for any modal dialog to be finished. If the user cancels, the program stays open. A second signal during the wait or the question should still end it at once. Signals ignored at launch stay ignored, and shells should still see 128 plus the signal number.

At present `main` shows the window, queues the opening of the given files and returns whatever `Aplikace.exec()` returns. Nothing on that path sets an action for SIGINT, SIGTERM or SIGHUP, so all three keep the default action, which terminates the process inside the event loop. No close event is delivered and no Qt code gets to run.

That matters because the window does protect a flight. `TForm1` has a question for an unsaved flight, and closing the window is one of the ways to reach it. A user who starts the program from a terminal and presses Ctrl+C there goes past that question entirely. The remedy is to turn the signal into an ordinary `close()` on the window, so that the decision stays where it already is and `main.cpp`'s part is only the delivery.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. I see two ways to reach the event loop: a timer that polls a flag, or a pipe watched by a `QSocketNotifier`. Polling would wake an idle window several times a second for its whole life, just for an event that rarely comes. The pipe costs nothing until a byte arrives, and the file already works with raw descriptors through `fcntl` and `open`, so it fits here.

The handler `PrijmiSignal` therefore does very little. It stores the signal number in `PrijatySignal`, a `volatile sig_atomic_t`, and writes one byte to the pipe. It saves and restores `errno`, because it can interrupt any call in the program. If the write fails, the request would otherwise vanish, so the handler restores the default action and raises the signal again, which gives today's behaviour.

A user must also be able to insist. If the program hangs, or the question is simply unwelcome, a second Ctrl+C has to work. `PrijatySignal` doubles as the marker for this: when it is already nonzero, the handler resets the signal to `SIG_DFL` and raises it. The raised signal is blocked while the handler runs and is delivered as it returns. `SA_RESETHAND` looks like a shorter route, but it works per signal, so a SIGTERM after a SIGINT would count as a first request again. It would also leave the handler gone after the user cancels.

Cancelling needs its own step. When `Okno.close()` returns false, the flight stays, and `PrijatySignal` goes back to 0. The next signal then asks again instead of killing the process. It also means that a later, normal close returns the event loop's own code and not one left over from a request that the user refused.

Modal dialogs are the awkward case. `close()` called from code also works on a window that a modal dialog blocks, so a signal that arrives while the settings or a file chooser is open would close the window underneath a running `exec()`. Rejecting the dialog by force is no better, since a message box without an escape button can refuse to close. I let the request wait instead: while `QApplication::activeModalWidget()` is not null, `ZavriSignalem` looks again after 200 ms. This timer exists only while a request is pending, so the argument against polling does not apply to it.

A minimized window is a smaller trap. A question placed over it may well stay hidden, and the program would then seem to ignore the signal. Clearing `Qt::WindowMinimized` from the window state before the close brings the window back and keeps the other state flags, such as maximized.

After a successful close I call `QCoreApplication::exit()` explicitly. Qt normally quits when the last window closes, but the forces' window or another one may probably still be open at that moment, and a process that was asked to end should not linger because of it. The value passed to `exit()` is unimportant, because Qt's own quit may overwrite it. The final code is computed after `exec()` returns.

For that code I use 128 plus the signal number. Take SIGINT, number 2, with nothing unsaved: today the process dies from the signal and a shell reports 130; afterwards the window closes, `exec()` returns, and `main` returns 128 + 2, so the shell still reports 130. For SIGTERM, number 15, the value is 143 in both cases. A parent that inspects the wait status directly will see a normal exit instead of a death by signal. Raising the signal again at the end would preserve even that, but it would skip the destructors of the window and the application, and I prefer an orderly end.

With unsaved steps the two behaviours part. Today the same SIGINT ends the process and the steps are gone. Afterwards the question appears: an answer that lets the flight go leads to 130, while cancelling leaves the window as it was, ready for another signal. If SIGTERM arrives while the question is on screen, `PrijatySignal` is already 2, so the handler ends the process immediately.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would undo what the launcher chose, so `HlidejSignaly` reads the current action first and skips any signal set to `SIG_IGN`. If the pipe cannot be created, the function returns before any handler is installed and the signals behave as they do now.

A few details of the installation follow from this. All three signals go into `sa_mask`, so one cannot interrupt the handler between its check and its store and put a second byte into the pipe. `SA_RESTART` lets an interrupted read or write resume, which matters if a save is running when the signal comes. Both pipe ends get `FD_CLOEXEC`, so that a helper process does not inherit them. The call sits right after `showMaximized()`, so the help, version and error paths in `BezOkna` never get a handler, and a signal that arrives before `exec()` waits in the pipe until the loop starts.

A test can pin this down from outside on an offscreen platform. Sending SIGTERM to a fresh window should give exit code 143, and starting it with SIGHUP ignored and then sending SIGHUP should leave it running. Opening a bad file puts up a warning box: the first SIGINT should leave the process alive while the box is open, and a second one should end it by signal. The question over an unsaved flight and the cancel path still have to be checked by hand or with a test that drives the window.

@@ -1,11 +1,13 @@
 // Oblakar: the vertical flight of a hydrogen balloon.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <cerrno>
@@ -30,6 +32,14 @@
 constexpr int KodChybaZapisu = 4;
 /// Exit code of a wrong command line, as the runner's.
 constexpr int KodChybneVolani = 2;
+/// Added to a signal's number, the exit code when the signal closed the
+/// window: what a shell reports for a program that a signal ended.
+constexpr int KodSignalu = 128;
+
+/// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+constexpr int SignalyKonce[] = {SIGINT, SIGTERM, SIGHUP};
+/// A request to end that finds a modal dialog open looks again after this, ms.
+constexpr int CekaniNaDialog = 200;
 
 /// A closed standard descriptor would be taken by the next file opened (Qt
 /// opens several): each closed one is opened on /dev/null. False when
@@ -43,6 +53,33 @@
     if (novy >= 0 && novy != fd) close(novy);
   }
   return Vystup;
+}
+
+/// The signal that has asked the program to end; 0: none, or the user
+/// has cancelled the close it asked for.
+volatile sig_atomic_t PrijatySignal = 0;
+/// The pipe that takes a signal into the event loop: read end, write end.
+int RouraSignalu[2] = {-1, -1};
+
+/// The signal's default action, as soon as the handler returns.
+void UkonciSignalem(int Signal) {
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+}
+
+/// The handler (async-signal-safe calls only): the first signal goes to the
+/// event loop; one more before that is settled ends the program at once, and
+/// so does one that cannot be handed over.
+void PrijmiSignal(int Signal) {
+  const int PuvodniErrno = errno;
+  const char Bajt = 0;
+  if (PrijatySignal != 0) {
+    UkonciSignalem(Signal);
+  } else {
+    PrijatySignal = Signal;
+    if (write(RouraSignalu[1], &Bajt, 1) != 1) UkonciSignalem(Signal);
+  }
+  errno = PuvodniErrno;
 }
 
 void Zprava(const QString& Text) {
@@ -85,6 +122,46 @@
     return KodChybaZapisu;
   }
   return 0;
+}
+
+/// Closes the window as the user would, with the question about an unsaved
+/// flight, and ends the program with it. A modal dialog is left to finish
+/// first; after a cancelled close the next signal asks again.
+void ZavriSignalem(TForm1& Okno) {
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(CekaniNaDialog, &Okno, [&Okno] { ZavriSignalem(Okno); });
+    return;
+  }
+  // The question over a minimized window could stay unseen.
+  if (Okno.isMinimized()) Okno.setWindowState(Okno.windowState() & ~Qt::WindowMinimized);
+  if (Okno.close())
+    QCoreApplication::exit();  // even with another window still open
+  else
+    PrijatySignal = 0;
+}
+
+/// Makes the signals that ask the program to end close the window. Without
+/// the pipe they keep their default action.
+void HlidejSignaly(TForm1& Okno) {
+  if (pipe(RouraSignalu) != 0) return;
+  for (const int fd : RouraSignalu) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto* Hlidac = new QSocketNotifier(RouraSignalu[0], QSocketNotifier::Read, &Okno);
+  QObject::connect(Hlidac, &QSocketNotifier::activated, &Okno, [&Okno] {
+    char Bajt = 0;
+    if (read(RouraSignalu[0], &Bajt, 1) == 1) ZavriSignalem(Okno);
+  });
+  struct sigaction Akce = {};
+  Akce.sa_handler = PrijmiSignal;
+  Akce.sa_flags = SA_RESTART;
+  // None of them interrupts the handler of another.
+  sigemptyset(&Akce.sa_mask);
+  for (const int s : SignalyKonce) sigaddset(&Akce.sa_mask, s);
+  for (const int s : SignalyKonce) {
+    // One ignored by whoever started the program (nohup) stays ignored.
+    struct sigaction Dosavadni = {};
+    if (sigaction(s, nullptr, &Dosavadni) == 0 && Dosavadni.sa_handler != SIG_IGN)
+      sigaction(s, &Akce, nullptr);
+  }
 }
 
 }  // namespace
@@ -135,6 +212,8 @@
   }
   if (Zadani.Projektor) Form1.Zobrazeni().NastavProjektor(true);
   Form1.showMaximized();
+  // One that comes before the event loop runs waits in the pipe for it.
+  HlidejSignaly(Form1);
   // Opened once the event loop runs, so that a message about a bad file has
   // the window behind it.
   if (!Zadani.Soubor.isEmpty())
@@ -142,5 +221,7 @@
   QTimer::singleShot(0, &Form1, [&Form1, &Zadani] {
     for (const QString& c : Zadani.Porovnat) Form1.Porovnani().PridejSoubor(c);
   });
-  return Aplikace.exec();
-}
+  const int Kod = Aplikace.exec();
+  // Still set only when the program ends on a signal's request.
+  return PrijatySignal != 0 ? KodSignalu + PrijatySignal : Kod;
+}
